The time line tests do not pin where a page starts. They bound the number of rows on a page, but a break that moves by a row or two inside those bounds can go unnoticed. They also never check which activity a laid-out row refers to, or which dates a phase shows when a page resumes it. Please cover exact page starts at the boundaries, including interleaved activities, empty phases and the summary style. Also cover row identity, a resumed phase's bars, and paging again after a change of style or plan. Existing checks must stay.

The page checks in pageCount() say that a page holds at most 34 rows, and at least 2 when the plan has phases. Those are bounds, not positions. Inside them a page can end early or late and still look correct. I want the tests to say where each page begins, because that is the figure the model computes and everything on the page follows from it.

The model already exposes what I need. TimeLineModel.h declares pageStart(page), which gives a phase and an activity index. It also declares walkPage(), which visits the rows below the project row and answers the next page's start, or nothing at the end of the project. Using these two means that I can compare starts directly, with no change to the program.

A concrete input shows the weakness. Take three phases of 25 activities each, dealt out in turn, so that phase 1 owns activity indexes 1, 4, 7 and so on. With 33 rows below the project row, phase 0 takes 26 rows, phase 1's own row is the 27th, and six of its activities fill the page. The second page therefore starts at phase 1, activity 19, and the third at phase 2, activity 38.

If a mistake cut each page one row short, the same plan would start its pages at phase 1, activity 16, and then at phase 2, activity 32. It would still need three pages, each within the row bounds. The new expectation for this plan is the text "0/0 1/19 2/38", so this mistake fails at once, and the message shows both lists of starts.

The interleaved plan matters for another reason. A start's activity index applies only to the phase that the page resumes. On the second page phase 2 begins at index 2, which is lower than 19, and it must still list all its activities from the first. Comparing the starts and the rows of this plan covers that rule.

The present evenPlan() can only build phases of equal size, and the interesting boundaries need unequal ones. I generalise it into dealtPlan(), which takes the number of activities of each phase and deals them one per phase in turn while a phase has any left. evenPlan() then passes equal sizes to it. With equal sizes the order of phases, activities, names and dates is the same as today, so the tests that use it keep their input. A second, separate builder would repeat the loop and could drift from the first.

The boundary cases come straight from counting rows. A phase of 32 activities fills a page exactly and must not produce a second one. A phase of 33 starts its second page at activity 32, and a phase of 70 starts pages at 0, 32 and 64. These three pin the limit from both sides and over more than one break.

The break between two phases has two forms that are easy to confuse. With 31 and 5 activities, phase 1's own row is the last line of page 1, so page 2 starts at phase 1 with its first activity, which has index 1. With 32 and 5, phase 1 does not fit at all, and page 2 starts at phase 1 with activity 0, which simply means all of its activities. I add the same pair with an empty second phase. There, the first form needs a single page and the second needs two.

The summary style lists only phases, so 33 phases fit on one page and the 34th starts the next as "33/0". I give these phases activities on purpose: that shows that the activities take no rows in this style, and it gives the project a span, so the axis and the project bar can be compared on these pages too.

For each page the new test walks the rows and compares them with what layoutPage() lays out. Both must have the same length below the project row, and each row must carry the walked activity index, with -1 for a phase. Activity rows must also carry the right ActivityID. PageLayout.h declares both fields, and a wrong index would leave the chart looking right while the row refers to another activity. In phaseAggregates() I also spell out the indexes as -1, -1, 0, 2, -1, 1, -1, 3, because priority order and row order differ there. One more check covers an activity without dates, which must still carry its index.

Some content is the same on each page of a project. The header says so for the month axis, and the project row is row 0 of each page. The plans built here run from 1 January to 1 February 2003, which is 32 days with both ends counted. The project bar therefore starts at 5380 and is 32 day scales wide on each page. In pageCount() I add that a page knows its own number and the page count, and that row 0 is of the project kind.

A resumed phase deserves its own test with dates that differ. I put the first activity in January, 31 undated ones after it, and the last in March, so that only the last falls on page 2. The phase's target runs from 11 January to 10 March, which is 59 days starting 10 days after the axis start. Both pages must show that bar. If the phase row were computed from the activities on the page, page 2 would show 10 days in March, and plans with identical dates throughout could not reveal that.

Paging again on the same model is the last risk. computeSpan() takes the style, so the same plan goes from three pages to one in the summary style and back to three, and a shorter plan assigned afterwards must need only one. Leftover starts would show up as a wrong count. I leave efforts and the span out of this test, since its concern is the pages alone.

I write the expected numbers by hand instead of computing them from RowsPerPage or the geometry constants, because an expectation built from the same constant would follow any mistake in it. Comparing the starts as one joined text keeps the table readable and lets a single failure show the whole paging. The loop runs over pageCount() and does not follow walkPage() until it answers nothing, so a faulty walk makes the test fail and cannot make it hang.

@@ -62,17 +62,29 @@
     return model;
 }
 
-// Phases of n activities each, all dated; activities come in priority order across phases, interleaved.
+// Phases of the given numbers of activities, all dated; activities come in priority order across
+// phases, interleaved: one to each phase in turn while it has any left.
+Plan dealtPlan(const QList<int>& activitiesEach)
+{
+    Plan plan;
+    int rounds = 0;
+    for (int p = 0; p < activitiesEach.size(); ++p) {
+        plan.phase(u"Phase %1"_s.arg(p));
+        rounds = std::max(rounds, activitiesEach.at(p));
+    }
+    for (int a = 0; a < rounds; ++a) {
+        for (int p = 0; p < activitiesEach.size(); ++p) {
+            if (a < activitiesEach.at(p))
+                plan.activity(p, u"A%1.%2"_s.arg(p).arg(a), u"2003-01-01"_s, u"2003-02-01"_s);
+        }
+    }
+    return plan;
+}
+
+// The same with n activities in each phase.
 Plan evenPlan(int phases, int activitiesEach)
 {
-    Plan plan;
-    for (int p = 0; p < phases; ++p)
-        plan.phase(u"Phase %1"_s.arg(p));
-    for (int a = 0; a < activitiesEach; ++a) {
-        for (int p = 0; p < phases; ++p)
-            plan.activity(p, u"A%1.%2"_s.arg(p).arg(a), u"2003-01-01"_s, u"2003-02-01"_s);
-    }
-    return plan;
+    return dealtPlan(QList<int>(phases, activitiesEach));
 }
 
 } // namespace
@@ -143,6 +155,7 @@
         QCOMPARE(undated.name + undated.startDate + undated.stopDate + undated.effort, u"       Undated1,234"_s);
         QCOMPARE(page.rows.at(0).effort + page.rows.at(3).effort, u"1,234"_s); // zero shows nothing
         QVERIFY(!undated.target && !undated.actual);
+        QCOMPARE(undated.activity, 0); // no dates, yet the row names its activity
         QCOMPARE(page.rows.at(3).startDate + u" "_s + page.rows.at(3).stopDate, u"05/01/03 05/31/03"_s);
         QVERIFY(!page.rows.at(4).target); // a stop alone has nowhere to start
         QCOMPARE(*page.rows.at(5).target, QRectF(5380 + 9 * s.dayScale, 910 + 195 * 5, 30, 195));
@@ -218,6 +231,65 @@
         QCOMPARE(mark ? mark->line : QLineF(), days < 0 ? QLineF() : QLineF(x, 900, x, 7530));
     }
 
+    void pageBreaks_data()
+    {
+        QTest::addColumn<QList<int>>("activitiesEach");
+        QTest::addColumn<bool>("summary");
+        QTest::addColumn<QString>("starts"); // phase/activity each page starts with
+        // 33 rows below the project row, the phase's own row among them.
+        QTest::newRow("exactly full") << QList<int> { 32 } << false << "0/0";
+        QTest::newRow("one activity over") << QList<int> { 33 } << false << "0/0 0/32";
+        QTest::newRow("one phase over three pages") << QList<int> { 70 } << false << "0/0 0/32 0/64";
+        QTest::newRow("phase row on the last line") << QList<int> { 31, 5 } << false << "0/0 1/1";
+        QTest::newRow("phase starts the next page") << QList<int> { 32, 5 } << false << "0/0 1/0";
+        QTest::newRow("empty phase on the last line") << QList<int> { 31, 0 } << false << "0/0";
+        QTest::newRow("empty phase on the next page") << QList<int> { 32, 0 } << false << "0/0 1/0";
+        // Page 2 resumes phase 1 at 19; phase 2 after it still lists its activities from 2 on.
+        QTest::newRow("interleaved") << QList<int> { 25, 25, 25 } << false << "0/0 1/19 2/38";
+        QTest::newRow("summary exactly full") << QList<int>(33, 1) << true << "0/0";
+        QTest::newRow("summary one phase over") << QList<int>(34, 2) << true << "0/0 33/0";
+    }
+    // Each page starts where walking the one before ends, and lays out the rows walked; the axis and
+    // the project's bar are the same on all of them.
+    void pageBreaks()
+    {
+        QFETCH(QList<int>, activitiesEach);
+        QFETCH(bool, summary);
+        TimeLineModel model;
+        dealtPlan(activitiesEach).into(model, summary ? Style::Summary : Style::Detail);
+        const MonthAxis axis = timeline::monthAxis(model);
+        const QRectF projectBar(5380, 910, 32 * model.span().dayScale, 195);
+        QStringList starts;
+        for (int n = 1; n <= model.pageCount(); ++n) {
+            const PageStart start = model.pageStart(n);
+            starts << u"%1/%2"_s.arg(start.phase).arg(start.activity);
+            QList<int> phases, activities; // of each row walked
+            const std::optional<PageStart> next = model.walkPage(start, [&](int phase, int activity) {
+                phases << phase;
+                activities << activity;
+            });
+            QCOMPARE(next.has_value(), n < model.pageCount());
+            QVERIFY(!next || *next == model.pageStart(n + 1));
+
+            const PageLayout page = layoutPage(model, n, u"Project"_s);
+            QCOMPARE(page.axis.gridLines, axis.gridLines);
+            QCOMPARE(page.rows.at(0).target.value_or(QRectF()), projectBar);
+            QCOMPARE(page.rows.size(), activities.size() + 1);
+            for (int i = 0; i < activities.size(); ++i) {
+                const ChartRow& row = page.rows.at(i + 1);
+                QCOMPARE(row.activity, activities.at(i));
+                if (row.activity < 0) {
+                    QVERIFY(row.kind == BarKind::Phase);
+                    QCOMPARE(row.name.section(u' ', -1).toInt(), phases.at(i));
+                } else {
+                    QVERIFY(row.kind == BarKind::Activity);
+                    QCOMPARE(row.ActivityID, model.activities().at(row.activity).ActivityID);
+                }
+            }
+        }
+        QTEST(starts.join(u' '), "starts");
+    }
+
     void pageCount_data()
     {
         QTest::addColumn<int>("phases");
@@ -249,6 +321,9 @@
             const PageLayout page = layoutPage(model, n, u"Project"_s);
             QVERIFY(page.rows.size() <= 34);
             QVERIFY(page.rows.size() >= (phases > 0 ? 2 : 1)); // never an empty page
+            QVERIFY(page.rows.at(0).kind == BarKind::Project);
+            QCOMPARE(page.page, n);
+            QCOMPARE(page.pageCount, model.pageCount());
             for (int i = 1; i < page.rows.size(); ++i) {
                 const ChartRow& row = page.rows.at(i);
                 if (row.kind == BarKind::Activity) {
@@ -267,6 +342,28 @@
         QCOMPARE(listed.size(), summary ? 0 : phases * activitiesEach);
     }
 
+    // Pages are counted anew for another style and for another plan: none is left over.
+    void pagingAgain()
+    {
+        TimeLineModel model;
+        evenPlan(3, 25).into(model);
+        QCOMPARE(model.pageCount(), 3);
+
+        model.computeSpan(Style::Summary);
+        QVERIFY(model.style() == Style::Summary);
+        QCOMPARE(model.pageCount(), 1);
+        QCOMPARE(layoutPage(model, 1, QString()).rows.size(), 4); // the project and three phases
+
+        model.computeSpan(Style::Detail);
+        QCOMPARE(model.pageCount(), 3);
+        QCOMPARE(model.pageStart(3).phase, 2);
+        QCOMPARE(model.pageStart(3).activity, 38);
+
+        evenPlan(1, 5).into(model);
+        QCOMPARE(model.pageCount(), 1);
+        QCOMPARE(layoutPage(model, 1, QString()).rows.size(), 7);
+    }
+
     void phaseAggregates()
     {
         Plan plan;
@@ -281,12 +378,43 @@
         const PageLayout page = layoutPage(model, 1, QString());
         const double scale = model.span().dayScale;
         // Rows: project, Body, Rust, Panels, Paint, Prime, Wiring, Harness.
+        QList<int> activities;
+        for (const ChartRow& row : page.rows)
+            activities << row.activity;
+        QCOMPARE(activities, QList<int>({ -1, -1, 0, 2, -1, 1, -1, 3 }));
         QCOMPARE(*page.rows.at(1).target, QRectF(5380 + 19 * scale, 1105, 41 * scale, 195));
         QCOMPARE(*page.rows.at(1).actual, QRectF(5380 + 42 * scale, 1160, 22 * scale, 95));
         QCOMPARE(*page.rows.at(2).target, QRectF(5380 + 40 * scale, 1300, 20 * scale, 195)); // 19 days + 1
         QCOMPARE(page.rows.at(4).actual->width(), 30.0); // started, not finished
         QCOMPARE(page.rows.at(4).target->width(), std::max(30.0, scale));
         QVERIFY(!page.rows.at(6).target && !page.rows.at(6).actual); // Wiring has no dates
+    }
+
+    // A phase broken off shows the dates of all its activities again where the next page resumes it,
+    // not only of those left.
+    void resumedPhase()
+    {
+        Plan plan;
+        const int body = plan.phase(u"Body"_s);
+        plan.activity(body, u"First"_s, u"2003-01-11"_s, u"2003-01-20"_s, u"2003-01-13"_s, u"2003-01-22"_s);
+        for (int a = 0; a < 31; ++a)
+            plan.activity(body, u"Undated"_s);
+        const qint32 last = plan.activity(body, u"Last"_s, u"2003-03-01"_s, u"2003-03-10"_s);
+        TimeLineModel model;
+        plan.into(model);
+        QCOMPARE(model.pageCount(), 2);
+        const double scale = model.span().dayScale;
+        for (int n = 1; n <= 2; ++n) {
+            const ChartRow phase = layoutPage(model, n, QString()).rows.at(1);
+            QVERIFY(phase.kind == BarKind::Phase);
+            QVERIFY(phase.target && phase.actual);
+            QCOMPARE(*phase.target, QRectF(5380 + 10 * scale, 1105, 59 * scale, 195)); // to March 10
+            QCOMPARE(*phase.actual, QRectF(5380 + 12 * scale, 1160, 10 * scale, 95));
+        }
+        const PageLayout page = layoutPage(model, 2, QString());
+        QCOMPARE(page.rows.size(), 3);
+        QCOMPARE(page.rows.at(2).ActivityID, store::Key(last));
+        QCOMPARE(page.rows.at(2).target.value_or(QRectF()), QRectF(5380 + 59 * scale, 1300, 10 * scale, 195));
     }
 
     // From the file: one car's rows only, in priority order with ties by key; Nulls become markers and 0.
